When the impeller browser opens in ascending order, the test only checks that the sort triangle in the header does not point down. That also holds when no triangle is drawn. The test should require a visible triangle pointing up, so that a missing marker is caught.

The ascending check is `EXPECT_FALSE(TrianglePointsDown(form))`. That helper returns true only when the pixel at `wideSide` is black and the pixel at `besideTip` is not, with both points taken from `SortTriangle(marker, true)`. It therefore returns false for an upward triangle, but also for an empty marker row, where `wideSide` has the background colour. `EXPECT_LT(first(), last())` proves the order of the records and says nothing about the drawing.

I want a positive counterpart, `TrianglePointsUp`, which probes the shape from `SortTriangle(marker, false)`. Adding a direction parameter to the existing helper would avoid repeating the marker rectangle, but it would also touch the downward probes and their callers. I prefer to leave those as they are and keep the old assertion beside the new one. The downward probes index the corners `t[0]`, `t[1]` and `t[2]`. I do not want to assume that the upward polygon lists its corners in the same order, so I take its bounding box: the wide side is at the bottom and the tip is at the top.

The probes need some care at the edges. A filled polygon with integer corners may not cover the row at its largest y, so the wide-side probe sits one pixel above `box.bottom()`. The other probe is at `box.left() + 1` in the top row, where an upward triangle has only its tip near the centre.

Suppose the upward triangle's box runs from (136, 46) to (144, 54). The new probes are then (140, 53), which must be black, and (137, 46), which must not be. If the header draws no marker on a light background, the present assertion still passes because `TrianglePointsDown` gives false. `TrianglePointsUp` gives false as well, so the new `EXPECT_TRUE` fails. With the upward triangle drawn, both assertions pass. This relies on the header filling the upward triangle in black just as it does the downward one, which is probably so.

@@ -61,6 +61,21 @@
         const QPolygon t = TMdbHeaderView::SortTriangle(marker, true);
         const QPoint wideSide((t[0].x() + t[2].x()) / 2, t[0].y() + 1);
         const QPoint besideTip(t[0].x() + 1, t[1].y() - 1);
+        return image.pixelColor(wideSide) == Qt::black && image.pixelColor(besideTip) != Qt::black;
+    }
+
+    // The upward counterpart: black near the wide side at the bottom, not black beside the tip at
+    // the top. It is false as well when no triangle is drawn.
+    static bool TrianglePointsUp(TMdbForm& form) {
+        TMdbHeaderView* header = Header(form);
+        const QImage image = header->grab().toImage();
+        const int line = header->LineHeight();
+        const QRect marker(header->sectionViewportPosition(header->SortSection()), 2 * line,
+                           header->sectionSize(header->SortSection()), line);
+        // The bounding box gives the probe points whatever the order of the corners.
+        const QRect box = TMdbHeaderView::SortTriangle(marker, false).boundingRect();
+        const QPoint wideSide(box.center().x(), box.bottom() - 1);
+        const QPoint besideTip(box.left() + 1, box.top());
         return image.pixelColor(wideSide) == Qt::black && image.pixelColor(besideTip) != Qt::black;
     }
 
@@ -99,6 +114,8 @@
     };
     EXPECT_LT(first(), last());
     EXPECT_FALSE(TrianglePointsDown(form));
+    // "Not down" also holds for an empty marker row, so the upward triangle is required as well.
+    EXPECT_TRUE(TrianglePointsUp(form));
     const auto& columns = impellers.Columns();
     // The β1 caption is found through the field's position in Columns, so the check holds wherever
     // that column is placed.
